TimerQueue can keep a timer's phase so that its calls per second hold up while the main loop is delayed, but no test measures that rate or compares it with the default. Nor is the limit of one interval tested right at its edge. We want both covered, so that a change to the rescheduling cannot quietly slow the game or cause repeated calls.

SetKeepPhase exists for one outcome: a timer should keep making 1000 / interval calls per second even when passes of RunDue arrive late, for example because a present waits for the display's refresh. The test just before CallbacksMayKillAndSetTimers finishes with EXPECT_EQ(fired, 2), so it observes two calls. That is too few to show a rate, and a drift that builds up over many slightly late passes would not show in such a short count. The tests should therefore measure the rate itself, with the option off and with it on.

I choose a 35 ms timer with a pass every 16 ms over 560 ms. With the option off, the first call comes in the pass at 48 and the next due time counts from there, giving 83, so the second call comes at 96. Calls then come every 48 ms, and the last one that fits is at 528, which makes 11. With the option on, the call at 48 leaves the next due time at 70, so the second call comes at 80. Every call is less than 16 ms late, so the phase is never given up, and the due times are the multiples of 35 up to 560, which makes 16. Today neither total is checked. The new checks expect exactly 11 and 16.

Both totals need the same loop, so I put it in a small helper, CallsInPasses, in the anonymous namespace, instead of writing it twice. It adds up what RunDue returns, so the callback can stay empty. It calls SetKeepPhase only when the option is wanted. The run that expects 11 therefore also pins that the option is off by default, which an unconditional SetKeepPhase(false) would hide. A VirtualClock makes the totals exact, whereas real time would force a tolerance.

The second need is the edge of the rule. The header says that a timer keeps its phase when it fires less than one interval late, and otherwise counts from now. A timer due at 35 that fires at 69 is 34 ms late, so its next due time must be 70, only 1 ms away. If that call then comes at 105, it is exactly 35 ms late. Keeping the phase there would make the timer due again at 105, in the same instant, which is the burst the queue promises not to produce. The test expects one call, then a pass that returns 0, and a next due time of 140. A comparison that is off by one on either side fails one of these checks.

Only tests change, and the expected values follow from the documented behaviour of TimerQueue. The implementation of RunDue probably compares the kept due time with the present time, but the checks do not depend on how it does so. The helper needs no further include, because it uses only the clock and queue types and uint32_t.

@@ -6,6 +6,21 @@
 
 namespace zg {
 namespace {
+
+// Runs one timer in a loop that gets to RunDue only every `passMs`, as when a present waits
+// for the display's refresh. Returns the number of calls made in `totalMs`.
+int CallsInPasses(uint32_t intervalMs, uint32_t passMs, uint32_t totalMs, bool keepPhase) {
+    VirtualClock clock;
+    TimerQueue timers(clock);
+    if (keepPhase) timers.SetKeepPhase(true);  // otherwise the default stands
+    timers.SetTimer(intervalMs, [](uint32_t) {});
+    int calls = 0;
+    for (uint32_t t = passMs; t <= totalMs; t += passMs) {
+        clock.Advance(passMs);
+        calls += timers.RunDue();
+    }
+    return calls;
+}
 
 TEST(TimerQueue, IdsAreNonZeroAndUniqueWhileAlive) {
     VirtualClock clock;
@@ -55,6 +70,25 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST(TimerQueue, KeepingThePhaseHoldsTheRateWhenPassesComeLate) {
+    EXPECT_EQ(CallsInPasses(35, 16, 560, false), 11);  // every third pass: 48 ms apart
+    EXPECT_EQ(CallsInPasses(35, 16, 560, true), 16);   // 560 / 35
+}
+
+TEST(TimerQueue, KeepingThePhaseEndsAtOneIntervalLate) {
+    VirtualClock clock;
+    TimerQueue timers(clock);
+    timers.SetKeepPhase(true);
+    timers.SetTimer(35, [](uint32_t) {});
+    clock.Set(69);  // 34 ms late: the phase is kept, the next call is 1 ms away
+    EXPECT_EQ(timers.RunDue(), 1);
+    EXPECT_EQ(timers.NextDue(), 70u);
+    clock.Set(105);  // exactly 35 ms late: counts from now, not due again at once
+    EXPECT_EQ(timers.RunDue(), 1);
+    EXPECT_EQ(timers.RunDue(), 0);
+    EXPECT_EQ(timers.NextDue(), 140u);
+}
+
 TEST(TimerQueue, CallbacksMayKillAndSetTimers) {
     VirtualClock clock;
     TimerQueue timers(clock);
